A dialog template can set a "VOCtrl" control's style bits, but not the highest z its object notifications may report. That limit has to be set in code on the control object, and an object that takes the window over gets the style bits but no limit. Let the control's creation text carry the limit as a blank-separated word such as `maxz=5`, and let an object that takes the window over receive it too. A limit already set on the object must win, and text without a valid word must leave things as they are today.

The need comes from an imbalance in how a control gets its settings. When the window is created, `OnNcCreateMessage` takes the control's style bits and its id from the `CREATESTRUCT`, so a dialog template decides both without any code. The hit-test limit `m_nHitTestMaxZ` is different, because nothing at creation writes it. It therefore stays at `kNoHitLimit` until somebody calls `SetHitTestMaxZ` on the object.

That matters in `NotifyParent`. When the notification carries an object, the code passes `FindAt` a pointer to the limit, or null when the limit is `kNoHitLimit`. A control made by the class for a template thus reports the top-most hit at any non-negative z. A dialog that wants decorations above a certain depth ignored has to get hold of the control object and set the limit itself, even if it has no other reason to touch that object.

Taking a window over shows the same gap. `PreSubclassWindow` looks the handle up in `ControlStyles()` and copies the style bits, because the new object never saw `WM_NCCREATE`. The map holds only a `DWORD` per window, so there is no limit for the new object to find.

The value needs a place in the template. The style word is a poor one: it has 16 bits for the control, some of them already have a meaning, and an arbitrary depth does not fit in what is left without inventing an encoding. The creation text is free-form, it arrives in the same `CREATESTRUCT` as `lpszName`, and this control has no evident use for it. A readable word such as `maxz=5` is also easy to understand in a template.

I let the option be one blank-separated word and do not require it to be the whole text. A template author may already give the control a descriptive text, and "Map maxz=5" should work as well as "maxz=5". `MaxZFromText` goes through the words from the left and returns the first valid limit. If there is none, or the text pointer is null, it returns `kNoHitLimit`, which is the value the member has by default.

The parsing is strict on purpose. `ParseMaxZ` wants the exact lower-case prefix and then an integer that `std::from_chars` consumes to the end of the word. So "maxz=", "maxz=5x", "maxz=+5" and a number too large for `int` are all ignored, as is any ordinary caption. Existing templates keep their present behaviour unless their text already contains such a word, which is very unlikely.

Negative numbers are accepted, because `SetHitTestMaxZ` accepts them as well. `FindAt` only finds objects with a z of at least 0, so "maxz=-1" means that no object is ever reported, which is a consistent reading of the limit. The one special value is `INT_MIN`, which equals `kNoHitLimit` and so means no limit, exactly as it does in code.

For the takeover I widen the stored entry and do not read the window text again in `PreSubclassWindow`. The text can be changed after creation, whereas the map describes what the window was created with, and the style bits already follow that rule. One `ControlSettings` record per window keeps the two values together, with a single insertion in `OnNcCreateMessage` and a single erase in `OnNcDestroyMessage`. I rename the accessor to `CreationSettings`, since it no longer returns only styles; it sits in the unnamed namespace, so no other file can depend on the old name.

Precedence needs care. Code can call `SetHitTestMaxZ` on a member object before a dialog attaches it to its control, and today that value survives the takeover because nothing touches it. `ApplyCreationMaxZ` keeps this working: it writes the limit only while the object still has `kNoHitLimit`. Both `OnNcCreateMessage` and `PreSubclassWindow` use it, so an object created by code and one taking over a window follow the same rule. The style bits keep their own rule and are still overwritten on a takeover.

The rule has two consequences. An object cannot refuse the template's limit by setting `kNoHitLimit` beforehand, because that is indistinguishable from never having set one; it can still clear the limit afterwards. Also, an object that is attached to a second window keeps the limit it got from the first. For a dialog member that is attached to the same template item each time, both values are the same. Resetting the limit on `WM_NCDESTROY` would instead discard a limit set by code, which is worse.

Take a control with object notifications, created with the text "maxz=5", and two objects under the mouse at z 3 and z 9. Under the present code the limit stays `kNoHitLimit`, `FindAt` gets null, and the parent receives the object at z 9. Under the new code `OnNcCreateMessage` reads 5, the member becomes 5, `FindAt` gets a pointer to it, and the parent receives the object at z 3. If a fresh `CVOCtrl` then takes the window over, it finds 5 in the entry, where at present it would start without a limit.

With the text "maxz=5x" the number parses but the trailing character remains, so the word is rejected and the object at z 9 is reported, as now. With the text "maxz=5" and an object whose code set the limit to 8 before the takeover, the limit stays 8. The entry in the map still holds 5 in that case, so a later object without a limit of its own gets the template's value and not the 8. This matches how `SetControlStyle` already behaves, and the comment next to the entry now names both setters.

The text itself stays on the window. `ModifyStyle` clears the control's bits from the window style because the low bits could otherwise be mistaken for something else, but the text carries no such risk, and code that reads it back should get what the template says. One thing I still have to check is that the dialog loader passes a template item's text through as `lpszName`; it probably does, since the field exists for that purpose and windows are created by class name with a name argument.

A test should create a "VOCtrl" window by class name with "maxz=5" and expect `GetHitTestMaxZ` to return 5, then take it over with a new object and expect 5 again. It should repeat the takeover with a limit of 8 set beforehand and expect 8. It should cover "Map maxz=5", an empty text, "maxz=" and "maxz=5x", the last three leaving `kNoHitLimit`. Finally, one click over two stacked objects should confirm that the parent receives the lower one, since that is what the limit is for.

@@ -1,16 +1,65 @@
 // The visual-object control and its window class.
+//
+// The text a control is created with (a template item's text) may give its hit-test limit, the
+// highest z that VOCS_NOTIFYOBJECT reports, as one of its blank-separated words:
+//
+//   "maxz=5"  or  "Map maxz=5"
+//
+// A limit set by code before the window is created or taken over has precedence. A word that is
+// not exactly the option with a decimal int is ignored, and the text itself is left alone.
 #include "framework/visual/VOCtrl.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
-// The style bits of every "VOCtrl" window, so that an object taking a window over finds them.
-std::unordered_map<HWND, DWORD>& ControlStyles() {
+// What a "VOCtrl" window was created with.
+struct ControlSettings {
+  DWORD style = 0;                  // the control's style bits
+  int maxZ = CVOCtrl::kNoHitLimit;  // the hit-test limit its text gives
+};
+
+// The settings of every "VOCtrl" window, so that an object taking a window over finds them.
+std::unordered_map<HWND, ControlSettings>& CreationSettings() {
   // Entries are keyed by window handle and live from WM_NCCREATE to WM_NCDESTROY, independent of
   // the object attached to the window.
-  static std::unordered_map<HWND, DWORD> styles;
-  return styles;
+  static std::unordered_map<HWND, ControlSettings> settings;
+  return settings;
+}
+
+constexpr std::string_view kMaxZOption = "maxz=";
+
+// The limit one word of a control's text gives; nothing when the word is something else.
+std::optional<int> ParseMaxZ(std::string_view word) {
+  if (word.substr(0, kMaxZOption.size()) != kMaxZOption) return std::nullopt;
+  word.remove_prefix(kMaxZOption.size());
+  const char* end = word.data() + word.size();
+  int z = 0;
+  const auto [last, error] = std::from_chars(word.data(), end, z);
+  // The number must fill the rest of the word: "maxz=5x" is no limit.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return z;
+}
+
+// The first limit in a control's text, kNoHitLimit without one.
+int MaxZFromText(LPCSTR text) {
+  if (text == nullptr) return CVOCtrl::kNoHitLimit;
+  std::string_view rest = text;
+  while (true) {
+    const auto blank = rest.find(' ');
+    if (const auto z = ParseMaxZ(rest.substr(0, blank))) return *z;
+    if (blank == std::string_view::npos) return CVOCtrl::kNoHitLimit;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+// Gives the object its window's limit, unless code has set one on the object already.
+void ApplyCreationMaxZ(CVOCtrl& control, int maxZ) {
+  if (control.GetHitTestMaxZ() == CVOCtrl::kNoHitLimit) control.SetHitTestMaxZ(maxZ);
 }
 
 // RegisterClass uses this address to recognise its own registration.
@@ -41,10 +90,14 @@
 }
 
 void CVOCtrl::PreSubclassWindow() {
-  // A window taken over had its WM_NCCREATE earlier, under another object, so its id and style
-  // bits are fetched here. Without an entry m_dwControlStyle stays as it was.
+  // A window taken over had its WM_NCCREATE earlier, under another object, so its id, style bits
+  // and hit-test limit are fetched here. Without an entry m_dwControlStyle and m_nHitTestMaxZ
+  // stay as they were.
   m_nWindowId = static_cast<UINT>(GetDlgCtrlID());
-  if (auto it = ControlStyles().find(m_hWnd); it != ControlStyles().end()) m_dwControlStyle = it->second;
+  if (auto it = CreationSettings().find(m_hWnd); it != CreationSettings().end()) {
+    m_dwControlStyle = it->second.style;
+    ApplyCreationMaxZ(*this, it->second.maxZ);
+  }
 }
 
 LRESULT CVOCtrl::OnNcCreateMessage(WPARAM wParam, LPARAM lParam) {
@@ -53,17 +106,19 @@
     // For a child window hMenu holds the control id.
     m_nWindowId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs->hMenu));
     ModifyStyle(0xFFFF, 0);
-    // SetControlStyle changes only the member, so an object taking the window over later finds the
-    // creation bits.
-    ControlStyles()[m_hWnd] = m_dwControlStyle;
+    const int maxZ = MaxZFromText(cs->lpszName);
+    ApplyCreationMaxZ(*this, maxZ);
+    // SetControlStyle and SetHitTestMaxZ change only the members, so an object taking the window
+    // over later finds the creation bits and the limit of the creation text.
+    CreationSettings()[m_hWnd] = ControlSettings{m_dwControlStyle, maxZ};
   }
   return DefWindowProc(WM_NCCREATE, wParam, lParam);
 }
 
 LRESULT CVOCtrl::OnNcDestroyMessage(WPARAM wParam, LPARAM lParam) {
-  // The system reuses window handles; an entry left behind would give its bits to an unrelated
-  // window.
-  ControlStyles().erase(m_hWnd);
+  // The system reuses window handles; an entry left behind would give its settings to an
+  // unrelated window.
+  CreationSettings().erase(m_hWnd);
   return DefWindowProc(WM_NCDESTROY, wParam, lParam);
 }
 
@@ -113,7 +168,8 @@
   if (m_dwControlStyle & VOCS_NOTIFYOBJECT) {
     // The object under the mouse in the list the control shows.
     CVisualObjectList* list = GetVOList();
-    // FindAt takes the limit by pointer, and null stands for none.
+    // The limit comes from code or from the creation text. FindAt takes it by pointer, and null
+    // stands for none.
     const int* maxZ = m_nHitTestMaxZ != kNoHitLimit ? &m_nHitTestMaxZ : nullptr;
     lParam = reinterpret_cast<LPARAM>(list != nullptr ? list->FindAt(x, y, maxZ) : nullptr);
   } else {
